The rules for reading a player over D-Bus are written out more than once. The condition that counts a player as silent appears both in the single-property read and in the read of its whole state, and the checks for missing or mistyped values are repeated in slightly different forms. A correction to one copy can easily miss the others, and the same player would then be judged differently depending on the path taken. Please give the silence rule and the type check one definition each, with results, time-outs and call order unchanged for callers.

Two rules in this code exist in several copies. The first decides when a player counts as silent: the call failed, `error.timedOut` is set, and `bound == perCallTimeout`, so the player had its whole time. `getProperty` spells this out for `Get`, and `readPlayer` spells it out again for `GetAll`. The second rule is that a missing or mistyped value counts as absent, and it is written as a null test plus `g_variant_is_of_type` in most places that read a value.

The silence rule is the more delicate of the two. Its reason, that a call cut short by the deadline says nothing about the player, is explained only in `getProperty`. The copy in `readPlayer` has the same condition but sits under a comment about the fallback to single properties. Someone who adjusts the rule in one function gets no hint that the other exists, and the compiler would not notice the difference.

Around that condition, both functions also repeat the same call: the same object path, the same Properties interface, the same `deadline.forCall(perCallTimeout)` and the same `CallError`. Only the method name, the parameters and the reply type differ. That makes the whole call the natural unit to share, because the bound has to be known at the point where the time-out is judged. Sharing only the condition would still leave each caller to compute `bound` and pass it along correctly.

So I introduce `callProperties`, which computes the bound, makes the call and sets `silent` when the rule applies. Both reply types, `(v)` and `(a{sv})`, are tuples with exactly one member, so it can also take that member out with `g_variant_get_child_value`. This is what `readPlayer` already does for `GetAll`. `getProperty` then only has to open the inner variant with `g_variant_get_variant`, which returns a reference of its own, just as the `g_variant_get` call with `"(v)"` does today.

`readPlayer` needs one more fact than `getProperty` does. After a failed `GetAll` it gives up if `error.timedOut` is set, even when the deadline had shortened the call and `silent` therefore stays untouched. For that reason `callProperties` takes the `CallError` by reference instead of hiding it. Deriving the decision from `silent` would be wrong, both because the pointer may be null and because a shortened call that times out does not set it.

I considered a small class that holds the bus, the name, the deadline and the `silent` pointer, since these travel together. It would shorten the calls, but it would also need state for the last error, and a reader would have to know which call that error belongs to. A free function with a long parameter list is plainer and matches the helpers already here.

An example shows that the time-out behaviour holds. Suppose 200 ms remain and the player does not answer `GetAll`. Today `bound` is 200 ms, `error.timedOut` is true, the comparison with the 500 ms of `perCallTimeout` fails, `silent` is left alone, and `readPlayer` returns `std::nullopt`. With the shared call the same comparison happens inside `callProperties`, and `readPlayer` still returns `std::nullopt` because it looks at `error.timedOut` itself. With two seconds left, `bound` is 500 ms and `silent` becomes true in both versions.

For the type checks I add `hasType`, which is false for a null value and otherwise asks GLib. `textValue`, `listValue`, `lookup`, `secondsValue` and the rate check in `readProperties` can then state only the type they want. The separate null returns in `listValue` and `secondsValue` become unnecessary: a null value fails every `hasType` test, so `listValue` returns an empty string and `secondsValue` keeps `microseconds` at 0. An int64 of 215000000 still gives 215 seconds.

The playback status can go through `textValue` as well. Today `readProperties` and the fallback in `readPlayer` both check for a string and assign the result of `g_variant_get_string` directly, without `validText`. GLib guarantees that this function returns valid UTF-8, so making it valid again only copies it: "Playing" stays "Playing". If the status arrives as an integer, the present code skips the assignment and the field stays empty; `textValue` returns an empty string, which gives the same field.

There is one small difference in form here. The present `readProperties` leaves `playbackStatus` untouched when the status is absent, whereas the new line always assigns it. `readPlayer` hands over a `PlayerState` that it has just created, with only `busName` filled in, so the field is empty beforehand and the outcome is the same. The rate keeps its conditional assignment, because an unset optional has to stay distinct from a rate of 0.

`rootText` repeats the string check and the `validText` call a further time, so it becomes a trim around `textValue`. An unanswered property gives a null pointer, `textValue` turns that into an empty string, and trimming leaves it empty. A caller in the program compares the lowercased "Identity" with a wanted name, and " Spotify " sent by a player still reaches it as "Spotify".

Ownership deserves attention, since these are reference-counted values. `SessionBus::call` consumes the floating parameters, so `callProperties` must hand them over exactly once, which it does without any early return before the call. The child value holds its own reference and survives the reply tuple that is released on return. In the fallback, the `Metadata` variant is now a temporary, but it lives until the end of the statement, after `readMetadata` has copied what it needs.

The default for `silent` on `getProperty` can also go, because `readPlayer` and `rootText` both pass the pointer explicitly. The public signatures keep their parameters, so callers that omit `silent` still compile. The order of calls also stays as it is: `GetAll` first, then `PlaybackStatus`, then `Metadata`, with the deadline checked before the two single reads. When only `Metadata` times out, a state still comes back and `silent` can be true.

Tests should pin down the behaviour that both read paths share. A player that ignores `GetAll` for the full 500 ms should set `silent` and yield no state, while one that times out under a shorter remaining deadline should yield no state and leave `silent` false. A player that answers `GetAll` with an error but answers the single reads should give its status and title. Finally, a reply with an integer `PlaybackStatus`, a string `Rate` and no `Metadata` should give an empty status, an unset rate, empty texts and a duration of 0.

@@ -30,19 +30,22 @@
   return out;
 }
 
+// The one type check for values read here. A missing value has no type, so null fails it like a
+// mistyped value does.
+bool hasType(GVariant* value, const GVariantType* type) { return value && g_variant_is_of_type(value, type); }
+
 // Null and other types read as empty, so callers can pass on a lookup's result without checking
 // it.
 std::string textValue(GVariant* value) {
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return {};
+  if (!hasType(value, G_VARIANT_TYPE_STRING)) return {};
   return validText(g_variant_get_string(value, nullptr));
 }
 
 // xesam:artist and xesam:genre are string arrays; a plain string is accepted
 // too, since some players send one.
 std::string listValue(GVariant* value) {
-  if (!value) return {};
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return textValue(value);
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) return {};
+  if (hasType(value, G_VARIANT_TYPE_STRING)) return textValue(value);
+  if (!hasType(value, G_VARIANT_TYPE_STRING_ARRAY)) return {};
   std::string joined;
   gsize count = 0;
   const gchar** names = g_variant_get_strv(value, &count);
@@ -63,19 +66,18 @@
 VariantPtr lookup(GVariant* dictionary, const char* key) {
   // A null dictionary finds nothing, so a reply without Metadata passes through readMetadata()
   // like one with no keys.
-  if (!dictionary || !g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT)) return {};
+  if (!hasType(dictionary, G_VARIANT_TYPE_VARDICT)) return {};
   return VariantPtr(g_variant_lookup_value(dictionary, key, nullptr));
 }
 
 // Microseconds as seconds; players send mpris:length as int64 or uint64, a
 // negative or absent value is unknown.
 double secondsValue(GVariant* value) {
-  if (!value) return 0;
-  // A value of any other type leaves 0 and so counts as unknown. 215000000 gives 215 seconds; -1
-  // gives 0.
+  // A missing value or one of any other type leaves 0 and so counts as unknown. 215000000 gives
+  // 215 seconds; -1 gives 0.
   double microseconds = 0;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) microseconds = double(g_variant_get_int64(value));
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) microseconds = double(g_variant_get_uint64(value));
+  if (hasType(value, G_VARIANT_TYPE_INT64)) microseconds = double(g_variant_get_int64(value));
+  if (hasType(value, G_VARIANT_TYPE_UINT64)) microseconds = double(g_variant_get_uint64(value));
   return microseconds > 0 ? microseconds / 1e6 : 0;
 }
 
@@ -97,33 +99,38 @@
 // An absent status stays empty and an absent rate unset, which keeps an unknown rate distinct from
 // a rate of 0.
 void readProperties(GVariant* properties, PlayerState& state) {
-  if (auto status = lookup(properties, "PlaybackStatus");
-      status && g_variant_is_of_type(status.get(), G_VARIANT_TYPE_STRING))
-    state.playbackStatus = g_variant_get_string(status.get(), nullptr);
-  if (auto rate = lookup(properties, "Rate"); rate && g_variant_is_of_type(rate.get(), G_VARIANT_TYPE_DOUBLE))
+  state.playbackStatus = textValue(lookup(properties, "PlaybackStatus").get());
+  if (auto rate = lookup(properties, "Rate"); hasType(rate.get(), G_VARIANT_TYPE_DOUBLE))
     state.rate = g_variant_get_double(rate.get());
   state.position = secondsValue(lookup(properties, "Position").get());
   readMetadata(lookup(properties, "Metadata").get(), state);
 }
 
-VariantPtr getProperty(SessionBus& bus, const std::string& busName, const char* interface, const char* property,
-                       const Deadline& deadline, bool* silent = nullptr) {
-  SessionBus::CallError error;
+// One call on a player's Properties interface, for Get and GetAll alike. Returns the single member
+// of the reply tuple, or null when the call failed; `error` then says why. The rule for `silent`
+// lives here alone.
+VariantPtr callProperties(SessionBus& bus, const std::string& busName, const char* method, GVariant* parameters,
+                          const GVariantType* replyType, const Deadline& deadline, SessionBus::CallError& error,
+                          bool* silent) {
   // With 200 ms left before the deadline, the bound drops below the usual 500 ms, and a time-out
   // is then not held against the player.
   const auto bound = deadline.forCall(perCallTimeout);
-  auto reply = bus.call(busName.c_str(), objectPath, propertiesInterface, "Get",
-                        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), bound, &error);
-  if (!reply) {
-    // Silent only when it had its whole time: a call cut short by the deadline says nothing.
-    if (silent && error.timedOut && bound == perCallTimeout) *silent = true;
-    return {};
-  }
+  auto reply = bus.call(busName.c_str(), objectPath, propertiesInterface, method, parameters, replyType, bound, &error);
+  if (reply) return VariantPtr(g_variant_get_child_value(reply.get(), 0));
+  // Silent only when it had its whole time: a call cut short by the deadline says nothing.
+  if (silent && error.timedOut && bound == perCallTimeout) *silent = true;
+  return {};
+}
+
+VariantPtr getProperty(SessionBus& bus, const std::string& busName, const char* interface, const char* property,
+                       const Deadline& deadline, bool* silent) {
+  SessionBus::CallError error;
+  auto wrapped = callProperties(bus, busName, "Get", g_variant_new("(ss)", interface, property),
+                                G_VARIANT_TYPE("(v)"), deadline, error, silent);
+  if (!wrapped) return {};
   // Get wraps its answer in a variant; this unwraps it and takes a reference of its own, so the
-  // value outlives the reply.
-  GVariant* value = nullptr;
-  g_variant_get(reply.get(), "(v)", &value);
-  return VariantPtr(value);
+  // value outlives the wrapper.
+  return VariantPtr(g_variant_get_variant(wrapped.get()));
 }
 
 } // namespace
@@ -153,34 +160,26 @@
   PlayerState state;
   state.busName = busName;
   SessionBus::CallError error;
-  const auto bound = deadline.forCall(perCallTimeout);
-  auto reply = bus.call(busName.c_str(), objectPath, propertiesInterface, "GetAll",
-                        g_variant_new("(s)", playerInterface), G_VARIANT_TYPE("(a{sv})"), bound, &error);
-  if (reply) {
-    VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+  if (auto properties = callProperties(bus, busName, "GetAll", g_variant_new("(s)", playerInterface),
+                                       G_VARIANT_TYPE("(a{sv})"), deadline, error, silent)) {
     readProperties(properties.get(), state);
     return state;
   }
-  // A player whose GetAll fails outright (not a time-out) may still answer the
-  // two properties that matter one by one.
-  if (silent && error.timedOut && bound == perCallTimeout) *silent = true;
-  // After a time-out, two more calls could each cost another 500 ms, so the fallback is kept for
-  // errors that came back in time.
+  // A player whose GetAll fails outright (not a time-out) may still answer the two properties that
+  // matter one by one. After a time-out, two more calls could each cost another 500 ms, so the
+  // fallback is kept for errors that came back in time.
   if (deadline.passed() || error.timedOut) return std::nullopt;
   auto status = getProperty(bus, busName, playerInterface, "PlaybackStatus", deadline, silent);
   if (!status) return std::nullopt;
-  if (g_variant_is_of_type(status.get(), G_VARIANT_TYPE_STRING))
-    state.playbackStatus = g_variant_get_string(status.get(), nullptr);
-  auto metadata = getProperty(bus, busName, playerInterface, "Metadata", deadline, silent);
-  readMetadata(metadata.get(), state);
+  state.playbackStatus = textValue(status.get());
+  readMetadata(getProperty(bus, busName, playerInterface, "Metadata", deadline, silent).get(), state);
   return state;
 }
 
 std::string rootText(SessionBus& bus, const std::string& busName, const char* property, const Deadline& deadline,
                      bool* silent) {
   auto value = getProperty(bus, busName, rootInterface, property, deadline, silent);
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
-  return text::trimmed(validText(g_variant_get_string(value.get(), nullptr)));
+  return text::trimmed(textValue(value.get()));
 }
 
 // "org.mpris.MediaPlayer2.vlc.instance1234" becomes "vlc"; a name without the prefix is cut only
